`halvex probe --frame TIME --out PICTURE` can save the wrong picture. It judges each picture by half an average frame length, so a time late in a picture's display yields the following picture. In material with uneven timing, the saved picture can start seconds after TIME, or be one that was already replaced. Save the picture that is on screen at TIME, and print that picture's own start time. A start time printed by the command must still find the same picture when it is passed back as TIME. Times past the end still give the last picture, and still images still give their one picture.

GrabPicture promises, in its own comment, the picture shown at TimeUs, found by decoding forward until a picture covers the time. The loop tests something else. It returns the first picture whose FramePTS plus halfFrameUs lies beyond TimeUs, which amounts to rounding to the nearest picture on the assumption that all pictures are evenly spaced. Covering a time means that a picture has started and the next one has not, and the loop never looks at the next one.

At a steady 25 frames per second the error is one picture. With TimeUs 985000, the picture at 960000 gives 980000, which is not greater than 985000, so the loop moves on and returns the picture at 1000000. That picture is not on screen until 15 milliseconds later. Any time in the second half of a picture's display is affected in this way, so it is an ordinary case.

Uneven timing makes it worse, because DecodeFrameRate gives one rate for the whole stream. Take a slide show with pictures at 0 and 5000000 and a rate of 1/5, so that halfFrameUs is 2500000. For TimeUs 3000000 the first picture is passed over and the one at 5000000 is returned, two seconds before it is due. The error also goes the other way. With a rate of 1/1, pictures at 1000000 and 1040000 and TimeUs 1200000, the first is accepted because 1500000 exceeds 1200000, although the second has already replaced it.

No choice of margin repairs this, since the length of a picture's display is only known once its successor has been decoded. The loop therefore has to read one picture ahead. That creates a second problem: FrameToBitmap copies the last picture the decoder produced, and FramePTS describes that same picture. After reading ahead, both refer to the successor, while the wanted picture is gone from the decoder.

So GrabPicture has to hand back a copy of its own. I put the bitmap and its time together in a small TGrabbedPicture record, filled by a helper, TakePicture, that calls FrameToBitmap and then stores FramePTS. Keeping the two in one record matters, because ProbeCommand prints the time next to the picture's size. If the time still came from the decoder, the message could name the following picture while the file held the right one.

The order inside the loop keeps one bitmap sufficient. The time stamp of a new picture is tested before anything is converted. If a picture is already held and the new one starts after TimeUs, the function returns and the held copy is untouched. Otherwise the new picture has started, so it may overwrite the older copy. There is no need for two bitmaps or for swapping them.

The price is one conversion for each picture between the seek point and the target, where today only the final picture is converted. An alternative is a first pass that only notes time stamps, followed by a second seek that stops at the chosen one. That saves conversions but decodes the same stretch twice, and it relies on the second seek landing no later than that picture. For a command that grabs one picture from one file, I prefer the simpler loop.

A strict comparison would break something that works today. The report prints times as hh:mm:ss.mmm, so a picture at 33366 in 30000/1001 material appears as 33 milliseconds. Passed back as TimeUs 33000, that time lies 366 microseconds before the picture starts, and a strict rule would choose the picture at 0. The present loop finds the right one, because 0 plus 16683 is not beyond 33000.

I therefore allow a picture to start up to, but not including, 1000 microseconds after TimeUs and still count as started. For the example the difference is 366, so the picture is taken and returned. A tolerance of one millisecond matches the printed precision and does not depend on the frame rate. At 25 frames per second it is far below the 40000 microseconds of one picture, so it does not bring the rounding back. It holds whether the printed text is cut off or rounded to the millisecond.

Once a picture that starts at or after TimeUs has been taken, there is nothing more to look for and the loop can return at once. This covers an exact hit without decoding a further picture, including time 0 when the first picture is stamped 0. It also covers a stream whose first picture after the seek already starts later than the target: with nothing earlier held, that picture is still the answer, as it is now. A picture without a time stamp also keeps its present treatment and is accepted immediately.

Reading ahead adds one way to fail. If the wanted picture is held and the next one cannot be decoded, a plain failure would lose a picture that the present loop might have returned before reaching the damage. After such a stop I accept the held picture if its start plus one nominal frame length lies beyond TimeUs. This is the remaining use of the rate, now as a whole frame: 40000 microseconds for 25/1, 33366 for 30000/1001, and 40000 when no rate is usable. If the held picture is older than that, the result stays a failure.

At the end of the stream the held picture is the last one, so a time past the end still succeeds with it. This no longer depends on the decoder keeping its picture after a decode call that returned false, since the copy was taken beforehand. A request inside the last picture's display now usually runs into the end of the stream, so the decoder probably logs its end-of-stream text in that case as well. The command itself prints LastErrorMessage only when loading the libraries, opening a file or GrabPicture fails.

In ProbeCommand, the bitmap passed to SavePicture, the printed width and height and the printed time all have to come from the record. A failed conversion now surfaces as GrabPicture returning false and reaches the same error branch, which prints LastErrorMessage and sets status to 1. The comment there about calling GrabPicture before FrameToBitmap stops being true and has to be rewritten. The wording of the output line stays as it is.

A test should use a clip at 25 frames per second and ask for 0.985, expecting the picture at 960000 and that time in the output; asking for 1.0 must give the picture at 1000000. A clip with uneven timing should pin both directions of the error. Further cases worth having are a printed time passed back in 30000/1001 material, a time past the end, and a still image. Comparing the saved pixels as well as the printed time would show that the two belong together.

@@ -28,35 +28,73 @@
   return Text.size() >= Tail.size() && strcasecmp(Text.c_str() + Text.size() - Tail.size(), Tail.c_str()) == 0;
 }
 
-// Decodes the picture shown at TimeUs: seek to the key picture before it, then decode forward
-// until the picture that covers the time. A still image has its one picture.
-bool GrabPicture(TFFDecoder &Decoder, int64_t TimeUs) {
+// The picture GrabPicture settled on, copied out of the decoder. The decoder only keeps the picture
+// it decoded last, and that may already be the one after the wanted picture.
+struct TGrabbedPicture {
+  TBitmap Bitmap;
+  int64_t PTS = DecoderNoPTS; // microseconds from the stream start, DecoderNoPTS when unknown
+};
+
+// A picture that starts less than this many microseconds after the requested time counts as
+// started. Times are printed in whole milliseconds, so the picture at 33366 is reported as
+// 00:00:00.033, and that text has to find the same picture again.
+constexpr int64_t StartToleranceUs = 1000;
+
+// Copies the decoder's last picture and its time into Picture. On failure the reason is in the
+// decoder's LastErrorMessage and Picture must not be used.
+bool TakePicture(TFFDecoder &Decoder, TGrabbedPicture &Picture) {
+  if (!Decoder.FrameToBitmap(Picture.Bitmap))
+    return false;
+  Picture.PTS = Decoder.FramePTS();
+  return true;
+}
+
+// Puts the picture shown at TimeUs into Picture: seek to the key picture before it, then decode
+// forward until a picture starts after the time; the one before that is the picture on screen. A
+// still image has its one picture.
+bool GrabPicture(TFFDecoder &Decoder, int64_t TimeUs, TGrabbedPicture &Picture) {
   // For a still image this first decode is already the result. For other media it only proves that
   // a picture can be decoded, and the seek below moves away from it.
   if (!Decoder.DecodeVideoFrame())
     return false;
   const bool still = strcasecmp(Decoder.FormatContext()->iformat->name, "image2") == 0;
   if (still)
-    return true;
+    return TakePicture(Decoder, Picture);
   // Time 0 is sought without flags. Any later time passes SeekBackward, because the loop below can
   // only walk forward and has to start before the target.
   if (!Decoder.SeekMedia(TimeUs, TimeUs == 0 ? 0u : static_cast<unsigned>(SeekBackward)))
     return false;
   const AVRational rate = Decoder.DecodeFrameRate();
-  // Half the length of one frame in microseconds: a rate of 25/1 gives 20000, 30000/1001 gives
-  // 16683. Without a usable rate the value for 25 frames per second is taken.
-  const int64_t halfFrameUs = rate.num > 0 && rate.den > 0 ? 500000LL * rate.den / rate.num : 20000;
-  bool have = false;
+  // The nominal length of one frame in microseconds: a rate of 25/1 gives 40000, 30000/1001 gives
+  // 33366. Without a usable rate the value for 25 frames per second is taken. It only matters when
+  // decoding breaks off, because the real length of a picture is known from the next one.
+  const int64_t frameUs = rate.num > 0 && rate.den > 0 ? 1000000LL * rate.den / rate.num : 40000;
+  bool have = false; // Picture holds the latest picture that was taken
   while (Decoder.DecodeVideoFrame()) {
+    const int64_t pts = Decoder.FramePTS();
+    // A picture without a time stamp cannot be compared and is accepted at once.
+    if (pts == DecoderNoPTS)
+      return TakePicture(Decoder, Picture);
+    // This picture starts after TimeUs, so the one taken before it is still on screen. At 25
+    // frames per second and TimeUs 985000 the picture at 1000000 ends the search and the one at
+    // 960000 is the result.
+    if (have && pts - TimeUs >= StartToleranceUs)
+      return true;
+    // Every picture up to the time has to be copied: whether it is the last one to start before
+    // TimeUs only shows when the next picture has replaced it in the decoder.
+    if (!TakePicture(Decoder, Picture))
+      return false;
     have = true;
-    // Takes the first picture whose time plus half a frame lies beyond TimeUs. At 25 frames per
-    // second and TimeUs 1000000 the picture at 960000 is passed over (980000) and the one at
-    // 1000000 is returned (1020000). A picture without a time stamp cannot be compared and is
-    // accepted at once.
-    if (Decoder.FramePTS() == DecoderNoPTS || Decoder.FramePTS() + halfFrameUs > TimeUs)
+    // Either an exact hit (within the tolerance), or the first picture after the seek already
+    // starts later than TimeUs and there is no earlier one to prefer.
+    if (pts >= TimeUs)
       return true;
   }
-  return have && Decoder.EndOfStream(); // past the end: the last picture
+  if (!have)
+    return false;
+  // Past the end the last picture is the result. When decoding failed before the end, the picture
+  // taken last is good only if its nominal length still reaches beyond TimeUs.
+  return Decoder.EndOfStream() || Picture.PTS + frameUs > TimeUs;
 }
 
 // Returns 2 for unusable arguments, 1 when the libraries or at least one file failed, and 0
@@ -139,22 +177,22 @@
       std::fputs("\n", stdout);
     if (!grab)
       continue;
-    TBitmap bitmap;
-    // GrabPicture has to run first: it leaves the wanted picture in the decoder, FrameToBitmap
-    // converts that one, and the message at the end reads its time with FramePTS.
-    if (!GrabPicture(decoder, timeUs) || !decoder.FrameToBitmap(bitmap)) {
+    TGrabbedPicture picture;
+    // From here on the pixels and the time both come from the copy in picture. The decoder may
+    // already be one picture further, so its FrameToBitmap and FramePTS do not fit any more.
+    if (!GrabPicture(decoder, timeUs, picture)) {
       std::fprintf(stderr, "halvex probe: %s: %s\n", file.c_str(), decoder.LastErrorMessage().c_str());
       status = 1;
       continue;
     }
     std::string error;
-    if (!SavePicture(bitmap, outFile, PictureFormatOfFileName(outFile), 100, pwNewOnly, error)) {
+    if (!SavePicture(picture.Bitmap, outFile, PictureFormatOfFileName(outFile), 100, pwNewOnly, error)) {
       std::fprintf(stderr, "halvex probe: %s\n", error.c_str());
       status = 1;
       continue;
     }
-    std::printf("Picture: %s, %dx%d, at %s\n", outFile.c_str(), bitmap.Width(), bitmap.Height(),
-                DecoderTimeStampText(decoder.FramePTS()).c_str());
+    std::printf("Picture: %s, %dx%d, at %s\n", outFile.c_str(), picture.Bitmap.Width(), picture.Bitmap.Height(),
+                DecoderTimeStampText(picture.PTS).c_str());
   }
   std::fflush(stdout);
   return status;
